The settings tests check reading raw keys and writing them back, but most settings are never changed through their setter. If a setter stores its value where the next start does not look for it, or a reset misses a setting, the user loses a choice and no test notices.

We want every setting to be changed through its setter, saved and read by a fresh store, with no other setting disturbed, and to return to its default after a reset. The tests should also pin which settings write the file immediately, and fail when a new key has no such coverage.

The tests approach the store mainly from the file side. The opening comment describes the usual pattern: write a raw key with QSettings, build a Config, save, and read the file again. That covers parsing and writing back well. It does not cover the path a user takes in the settings dialog, where a setter changes a value in memory and the value has to be there after the next start.

The first-start test compares the number of saved keys with 44. That catches a key which is dropped or added, but it says nothing about which value sits under which key, or whether the reader asks for the same key the writer used. Config declares 44 stored settings besides the history, each with a getter and a setter, so the count matches one key per setting. That makes it practical to cover all of them.

Take the preview width. Suppose the writer used one key and the reader asked for a slightly different one. A first save would still produce 44 keys, so the present count passes. With a restart check, the setter stores 321, save puts it in the file, and the restarted store returns its default instead of 321, so the comparison fails on the row called "preview width".

I could extend the existing raw-key table with a row per setting. That table needs the key text of each row, and it starts from a stored value, so it still would not call a setter. I prefer a second table whose rows hold a name, a function that changes one setting, and a function that reads it. It needs no key names and can feed more than one test.

The getter type is already registered with the metatype system so that it can be a column. The changing function has the type std::function<void(Config&)>, which is a different type and needs its own Q_DECLARE_METATYPE. Inside the class I give it a short alias beside Getter, and a small Setting struct keeps the three parts of a row together with a flag for immediate saving.

The list comes from a static function rather than being built directly with QTest::newRow, because I need it outside the data functions too. The first-start test can then compare the size of the list with the number of keys in the file. If somebody adds a forty-fifth key and updates the literal 44 but forgets the row, that second comparison fails with 44 against 45.

Each row has to change something, otherwise it proves nothing. Booleans are therefore inverted from their current value, and the other settings get values that are unlikely to be defaults, such as a capture quality of 42 or a delay of -0.5. The test still verifies that the getter's result after the change differs from the one before it. If a default ever moves onto a row's value, the row fails visibly instead of passing without testing anything.

The text values are a chance to exercise the INI format. The last file contains a comma, the video filter is "hflip,vflip", and the shader header has a comma, quotes, an equals sign and a line break. A comma is interesting because an unquoted one in an INI value separates list entries. QSettings quotes and escapes such text, so the same string should come back, and a reader that took a list for a string would be caught.

Comparing the changed setting alone would miss a setter that also alters a neighbour, or a reader that feeds one key into two fields. I therefore build an untouched store before the change and, after the restart, collect the names of all settings on which the two stores differ. That list must contain the current row's name and nothing else. For the preview width row it is exactly one entry, "preview width".

The header states that the file is written at once when the decoder priority or the zero-copy switch changes, and otherwise on an explicit save or at quit. I can pin both halves with the flag. After the change and before save, the INI file exists for those two rows and does not exist for the other 42. This depends on init removing the file before every row, which Qt Test does because it calls init once per data row.

Resetting has a similar gap. The test before the history test ends by checking that the settings file exists after the reset, and a single setting that keeps its old value would not affect that check. With the shared rows I can change each setting, save, reset, and compare the getter with the value it had at the start. For the timeout row that means 12.5 after the setter and 30 again after the reset. Since the file is present again after a reset, I also build a fresh store and expect the default from it, because a stale file would bring the old value back at the next start.

Two rows need some care. The log level is always lower case, so the test compares the restarted store with what the getter gives after the setter, not with the text "Fatal" passed in. For the subtitle font I compare only the point size, 33 in the row, because full QFont equality depends on how the font is serialised and resolved, and a failure there could come from the platform and not from the store.

The OpenGL type row sets Software, and the restart test sees only the enum value, not the text in the file. The raw-key table has a row for Desktop and one for an unknown name in the same area, so I add Software and Auto beside them. "Software" reads as 3 and "Auto" as 0, and both are written back under the same names. This keeps the saved text fixed for the value that the new row relies on.

What remains to be confirmed by running it is that no setter normalises the values I chose, for example by limiting the capture quality or rejecting an unknown subtitle engine. The header suggests plain assignments with a signal, so this is probably fine. Nothing in the store itself changes, the existing checks all stay, and the comments at the top of the file and above the class need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks Config, the player's settings store, against the INI file and the history database it
  * keeps in the application data folder. A test writes raw keys with QSettings through WriteIni,
  * builds a Config to read them, calls save and reads the file again, so reading and writing back
- * are checked separately. HistoryRows counts rows in the history table directly through Qt's
+ * are checked separately. Settings lists every setting with a change made through its setter; the
+ * restart and reset tests run once for each entry. HistoryRows counts rows in the history table directly through Qt's
  * default database connection. init clears the base name, the INI file, the older installation's
  * folder and the history, so each test begins as a first start.
  */
@@ -25,14 +26,28 @@
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(ConfigGetter)
 
+using ConfigChange = std::function<void(Config&)>;
+// Registered for the same reason: the setter calls are a column too.
+Q_DECLARE_METATYPE(ConfigChange)
+
 // The player's settings store: every key with its default, its reading
-// rules and its way back into the file, the history table, resetting, and
-// the data of an older installation.
+// rules and its way back into the file, every setter through a restart and
+// through a reset, the history table, and the data of an older installation.
 class TestPlayerConfig : public QObject
 {
     Q_OBJECT
 
     using Getter = ConfigGetter;
+    using Change = ConfigChange;
+
+    // One stored setting: a change to a value that is not its default, and the way to read it.
+    struct Setting {
+        const char* name;
+        Change change;
+        Getter getter;
+        // Whether the setter writes the file itself, without a call of save.
+        bool atOnce = false;
+    };
 
     QString DataDir() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString IniPath() const { return DataDir() + QStringLiteral("/plovix.ini"); }
@@ -53,6 +68,114 @@
         // Gives -1 when the query fails or returns no row, a count COUNT can never produce, so a
         // missing table fails the comparison instead of reading as zero rows.
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Every setting the file keeps, one entry per key. Switches are inverted, so they differ from
+    // any default; some texts hold commas, quotes and line breaks, which an INI file must escape.
+    static QList<Setting> Settings()
+    {
+        return {
+            { "last file", [](Config& c) { c.setLastFile(QStringLiteral("film, part 1.mp4")); },
+                [](const Config& c) { return c.lastFile(); } },
+            { "forced frame rate", [](Config& c) { c.setForceFrameRate(23.5); },
+                [](const Config& c) { return c.forceFrameRate(); } },
+            { "decoder priority", [](Config& c) { c.setDecoderPriorityNames({ "VAAPI", "FFmpeg" }); },
+                [](const Config& c) { return c.decoderPriorityNames(); }, true },
+            { "zero copy", [](Config& c) { c.setZeroCopy(!c.zeroCopy()); },
+                [](const Config& c) { return c.zeroCopy(); }, true },
+            { "capture folder", [](Config& c) { c.setCaptureDir(QDir::homePath() + QStringLiteral("/shots")); },
+                [](const Config& c) { return c.captureDir(); } },
+            { "capture format", [](Config& c) { c.setCaptureFormat(QStringLiteral("bmp")); },
+                [](const Config& c) { return c.captureFormat(); } },
+            { "capture quality", [](Config& c) { c.setCaptureQuality(42); },
+                [](const Config& c) { return c.captureQuality(); } },
+            { "subtitle engines", [](Config& c) { c.setSubtitleEngines({ "LibASS", "Other" }); },
+                [](const Config& c) { return c.subtitleEngines(); } },
+            { "subtitle auto load", [](Config& c) { c.setSubtitleAutoLoad(!c.subtitleAutoLoad()); },
+                [](const Config& c) { return c.subtitleAutoLoad(); } },
+            { "subtitle enabled", [](Config& c) { c.setSubtitleEnabled(!c.subtitleEnabled()); },
+                [](const Config& c) { return c.subtitleEnabled(); } },
+            // Only the size is compared; whole fonts may differ in what the platform resolves.
+            { "subtitle font",
+                [](Config& c) {
+                    QFont font = c.subtitleFont();
+                    font.setPointSize(33);
+                    c.setSubtitleFont(font);
+                },
+                [](const Config& c) { return c.subtitleFont().pointSize(); } },
+            { "subtitle colour", [](Config& c) { c.setSubtitleColor(QColor(1, 2, 3)); },
+                [](const Config& c) { return c.subtitleColor(); } },
+            { "subtitle outline colour", [](Config& c) { c.setSubtitleOutlineColor(QColor(4, 5, 6)); },
+                [](const Config& c) { return c.subtitleOutlineColor(); } },
+            { "subtitle outline", [](Config& c) { c.setSubtitleOutline(!c.subtitleOutline()); },
+                [](const Config& c) { return c.subtitleOutline(); } },
+            { "subtitle bottom margin", [](Config& c) { c.setSubtitleBottomMargin(33); },
+                [](const Config& c) { return c.subtitleBottomMargin(); } },
+            { "subtitle delay", [](Config& c) { c.setSubtitleDelay(-0.5); },
+                [](const Config& c) { return c.subtitleDelay(); } },
+            { "font file", [](Config& c) { c.setAssFontFile(QStringLiteral("/fonts/some font.ttf")); },
+                [](const Config& c) { return c.assFontFile(); } },
+            { "fonts folder", [](Config& c) { c.setAssFontsDir(QStringLiteral("/fonts/more")); },
+                [](const Config& c) { return c.assFontsDir(); } },
+            { "font file forced", [](Config& c) { c.setAssFontFileForced(!c.assFontFileForced()); },
+                [](const Config& c) { return c.assFontFileForced(); } },
+            { "preview enabled", [](Config& c) { c.setPreviewEnabled(!c.previewEnabled()); },
+                [](const Config& c) { return c.previewEnabled(); } },
+            { "preview width", [](Config& c) { c.setPreviewWidth(321); },
+                [](const Config& c) { return c.previewWidth(); } },
+            { "preview height", [](Config& c) { c.setPreviewHeight(123); },
+                [](const Config& c) { return c.previewHeight(); } },
+            { "EGL", [](Config& c) { c.setEGL(!c.isEGL()); }, [](const Config& c) { return c.isEGL(); } },
+            { "OpenGL type", [](Config& c) { c.setOpenGLType(Config::Software); },
+                [](const Config& c) { return static_cast<int>(c.openGLType()); } },
+            { "ANGLE platform", [](Config& c) { c.setANGLEPlatform(QStringLiteral("WARP")); },
+                [](const Config& c) { return c.getANGLEPlatform(); } },
+            { "demuxer options enabled", [](Config& c) { c.setAvformatOptionsEnabled(!c.avformatOptionsEnabled()); },
+                [](const Config& c) { return c.avformatOptionsEnabled(); } },
+            { "timeout", [](Config& c) { c.setTimeout(12.5); }, [](const Config& c) { return c.timeout(); } },
+            { "abort on timeout", [](Config& c) { c.setAbortOnTimeout(!c.abortOnTimeout()); },
+                [](const Config& c) { return c.abortOnTimeout(); } },
+            { "buffer", [](Config& c) { c.setBufferValue(64); }, [](const Config& c) { return c.bufferValue(); } },
+            { "log level", [](Config& c) { c.setLogLevel(QStringLiteral("Fatal")); },
+                [](const Config& c) { return c.logLevel(); } },
+            { "language", [](Config& c) { c.setLanguage(QStringLiteral("de")); },
+                [](const Config& c) { return c.language(); } },
+            { "user shader enabled", [](Config& c) { c.setUserShaderEnabled(!c.userShaderEnabled()); },
+                [](const Config& c) { return c.userShaderEnabled(); } },
+            { "intermediate FBO", [](Config& c) { c.setIntermediateFBO(!c.intermediateFBO()); },
+                [](const Config& c) { return c.intermediateFBO(); } },
+            { "shader header", [](Config& c) { c.setFragHeader(QStringLiteral("float a, b;\n// \"b\" = 1")); },
+                [](const Config& c) { return c.fragHeader(); } },
+            { "shader sample", [](Config& c) { c.setFragSample(QStringLiteral("sample(a, b);\nreturn;")); },
+                [](const Config& c) { return c.fragSample(); } },
+            { "shader post process", [](Config& c) { c.setFragPostProcess(QStringLiteral("color.r = 0.5;")); },
+                [](const Config& c) { return c.fragPostProcess(); } },
+            { "video filter enabled", [](Config& c) { c.setAvfilterVideoEnable(!c.avfilterVideoEnable()); },
+                [](const Config& c) { return c.avfilterVideoEnable(); } },
+            { "video filter", [](Config& c) { c.setAvfilterVideoOptions(QStringLiteral("hflip,vflip")); },
+                [](const Config& c) { return c.avfilterVideoOptions(); } },
+            { "audio filter enabled", [](Config& c) { c.setAvfilterAudioEnable(!c.avfilterAudioEnable()); },
+                [](const Config& c) { return c.avfilterAudioEnable(); } },
+            { "audio filter", [](Config& c) { c.setAvfilterAudioOptions(QStringLiteral("volume=0.5")); },
+                [](const Config& c) { return c.avfilterAudioOptions(); } },
+            { "reduced buffering", [](Config& c) { c.setReduceBuffering(!c.reduceBuffering()); },
+                [](const Config& c) { return c.reduceBuffering(); } },
+            { "probe size", [](Config& c) { c.setProbeSize(4096); }, [](const Config& c) { return c.probeSize(); } },
+            { "analyse duration", [](Config& c) { c.setAnalyzeDuration(7000); },
+                [](const Config& c) { return c.analyzeDuration(); } },
+            { "extra demuxer text", [](Config& c) { c.setAvformatExtra(QStringLiteral("a=1 b=2")); },
+                [](const Config& c) { return c.avformatExtra(); } },
+        };
+    }
+
+    static void AddSettingRows()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<bool>("atOnce");
+        const QList<Setting> settings = Settings();
+        for (const Setting& setting : settings)
+            QTest::newRow(setting.name) << setting.change << setting.getter << setting.atOnce;
     }
 
 private slots:
@@ -100,6 +223,8 @@
         // 44 is the number of keys a first save writes, so a key added or dropped changes this
         // count.
         QCOMPARE(written.allKeys().size(), 44);
+        // A new key also needs its entry in Settings, or no test takes its setter through a restart.
+        QCOMPARE(Settings().size(), written.allKeys().size());
         QCOMPARE(written.value("decoder/video/priority").toString(), QStringLiteral("HW FFmpeg"));
         QCOMPARE(written.value("opengl/type").toString(), QStringLiteral("OpenGLES"));
         QCOMPARE(written.value("avformat/avioflags").toString(), QStringLiteral("0"));
@@ -127,6 +252,10 @@
         // An unrecognised name reads as -1 and is saved as an empty string, so "Metal" does not
         // survive a save.
         row("unknown OpenGL type", "opengl/type", "Metal", -1, "",
+            [](const Config& c) { return static_cast<int>(c.openGLType()); });
+        row("automatic OpenGL", "opengl/type", "Auto", 0, "Auto",
+            [](const Config& c) { return static_cast<int>(c.openGLType()); });
+        row("software OpenGL", "opengl/type", "Software", 3, "Software",
             [](const Config& c) { return static_cast<int>(c.openGLType()); });
         row("desktop OpenGL", "opengl/type", "Desktop", 1, "Desktop",
             [](const Config& c) { return static_cast<int>(c.openGLType()); });
@@ -177,6 +306,34 @@
         QCOMPARE(back.value<QColor>(), writtenBack.value<QColor>());
     }
 
+    void settersReachTheNextStart_data() { AddSettingRows(); }
+    void settersReachTheNextStart()
+    {
+        QFETCH(Change, change);
+        QFETCH(Getter, getter);
+        QFETCH(bool, atOnce);
+        // Both stores begin with the defaults, as there is no file yet.
+        Config untouched;
+        Config store;
+        change(store);
+        const QVariant set = getter(store);
+        // A row that sets the default would prove nothing.
+        QVERIFY(set != getter(untouched));
+        QCOMPARE(QFile::exists(IniPath()), atOnce);
+        store.save();
+        Config restarted;
+        QCOMPARE(getter(restarted), set);
+        // The changed setting is the only one that differs from a first start, so no setter
+        // touches a second setting and no two settings are read from one key.
+        QStringList differing;
+        const QList<Setting> settings = Settings();
+        for (const Setting& setting : settings) {
+            if (setting.getter(restarted) != setting.getter(untouched))
+                differing << QString::fromLatin1(setting.name);
+        }
+        QCOMPARE(differing, QStringList(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     void readingNeverSaves()
     {
         WriteIni(QStringLiteral("decoder/video/priority"), QStringLiteral("FFmpeg"));
@@ -226,6 +383,23 @@
         QCOMPARE(store.timeout(), 30.0);
         QCOMPARE(changed.count(), 1);
         QVERIFY(QFile::exists(IniPath()));
+    }
+
+    void resetRestoresEachSetting_data() { AddSettingRows(); }
+    void resetRestoresEachSetting()
+    {
+        QFETCH(Change, change);
+        QFETCH(Getter, getter);
+        Config store;
+        const QVariant before = getter(store);
+        change(store);
+        QVERIFY(getter(store) != before);
+        store.save();
+        QVERIFY(store.reset());
+        QCOMPARE(getter(store), before);
+        // The file left after a reset must not bring the old value back at the next start.
+        Config restarted;
+        QCOMPARE(getter(restarted), before);
     }
 
     void historyKeepsItsRows()
